The attitude page offers two kinds of pointing, orbital and inertial, but the power environment follows the orbital one in both cases. With inertial pointing chosen, the Sun and nadir directions in the body frame are still computed from the local orbital frame and the orbital yaw, pitch and roll, so panel incidences are wrong for a satellite held fixed on the stars. Make these directions follow the inertial angles when that pointing is chosen, with the spin still applied to the yaw. Orbital pointing, `angle_spin` and the stored `psi`, `theta` and `phi` must keep their present values.

`vers_corps_satellite` has a single path today. It takes an inertial vector to the orbit plane, then to the local orbital frame, and finally to the body with `etat.pointage.psi`, `theta` and `phi`. `environment_update` fills those three angles from `angle_spin`, `att_tangage` and `att_roulis`, and it never looks at `pointage_orbital`. The pointing record has that flag, and it also has `att_inertiel`, three angles in radians for the inertial choice. Nothing in this path reads either of them, so choosing inertial pointing has no effect on the Sun and nadir directions.

The error is large. Take a satellite at (7174, 0, 0) km, no spin and every angle at zero. The present path goes through the local orbital frame, whose z axis is radial out, so the nadir in the body is (0, 0, -1): `nad_z` is -1 and `nad_sxy` is 0. It stays there all along the orbit, which is right for a satellite that keeps one side to the Earth. A body aligned with the inertial axes should see the nadir at (-1, 0, 0) at that point, so `nad_z` should be 0, `nad_sxy` 1 and `nad_az` pi. A quarter of an orbit later the nadir should have moved in the body, while the Sun direction should have hardly changed.

The missing turn is simple, because `vers_corps` is a pure rotation by yaw, pitch and roll. Given a vector in inertial axes instead of local orbital ones, it yields the body components for angles counted from the inertial axes. So the inertial case calls `vers_corps` directly on `v` and skips the plane and local steps. I considered `inertiel_vers_corps`, whose name sounds right, but it takes the satellite position and the same pointing angles, and its comment says that it passes yaw for both psi and phi. It is not the turn I want here.

The order of the inertial angles needs care. The orbital fields are entered as x for roll, y for pitch and z for yaw, and `att_inertiel` is entered as x, y, z too. I read it the same way: component 2 is the yaw, 1 the pitch and 0 the roll, each divided by `DEG_RAD` because `vers_corps` takes degrees. The record's comment gives only the unit and the order of entry, so the convention is inferred and should be checked against the attitude page.

Spin must keep working in both modes. The arithmetic in `angle_spin` is the turns since `j_debut` plus a starting yaw, followed by one correction of 360. I move it into a helper that receives the starting yaw, and `angle_spin` passes `att_lacet`, so its expression and its results are the same as before. The inertial case passes its own yaw. At one turn per minute, a quarter of a minute after the start, a starting yaw of 0 gives 90 degrees, and an inertial yaw of pi/2 gives 180. The single correction stays as it is, since a rotation does not care about whole turns.

I could have written the inertial angles into `etat.pointage.psi`, `theta` and `phi`, which would have spared a small struct. But the frame turns that read those fields start from the local orbital frame, so they would apply inertial angles to the wrong axes. I therefore keep writing the orbital angles there in both modes and carry the angles for this computation separately. Other users of the stored angles still get the orbital attitude under inertial pointing, exactly as today.

The remaining outputs should not move. The fluxes, `earth_half`, `sun_nadir_cos` and `eclipse` depend on lengths and scalar products of the Sun and satellite vectors, and a rotation preserves these apart from rounding. Only the six `sun_*` and `nad_*` direction fields change, and only when `pointage_orbital` is `FAUX`. Its default is `VRAI`, so a new project behaves as before. The two callers, the power step and the simulation tick, pass a state and a date and need no change.

A test should set `pointage_orbital` to `FAUX` with zero inertial angles and no spin, then check that the body directions equal the inertial unit vectors from the satellite to the Sun and to the Earth's centre at two dates. A second case with a non-zero `att_inertiel[2]` and a spin rate should pin the yaw. It is also worth checking that `eclipse` and the fluxes agree between the two modes within rounding, and that `psi` still equals `angle_spin` in both.

@@ -16,14 +16,47 @@
 
 constexpr double RAYON_TERRE = 6378.137;  // km
 
-// Inertial -> plane -> local orbital (form A) -> body; p_sat is the satellite
-// in the plane frame.
-void vers_corps_satellite(const Etat& etat, const Vec3& p_sat, const Vec3& v, Vec3& r) {
+// Yaw, pitch and roll that turn the reference frame into the body, degrees.
+struct AnglesCorps {
+    double psi, theta, phi;
+};
+
+// Yaw at `date`, degrees: `depart` plus the turns made since j_debut.
+double lacet_a_date(const Etat& etat, double date, double depart) {
+    double a = (date - etat.session.j_debut) * etat.pointage.vitesse_spin * 360.0 * 1440.0 +
+               depart;
+    // One correction only: several turns past the range stay outside it.
+    if (a >= 360.0)
+        a -= 360.0;
+    else if (a < 0.0)
+        a += 360.0;
+    return a;
+}
+
+// Angles of the chosen pointing: from the local orbital frame, or from the
+// inertial axes (att_inertiel: roll, pitch, yaw in rad).
+AnglesCorps angles_corps(const Etat& etat, double date) {
+    const Pointage& pt = etat.pointage;
+    if (pt.pointage_orbital == FAUX) {
+        const Vec3& a = pt.att_inertiel;
+        return {lacet_a_date(etat, date, a[2] / DEG_RAD), a[1] / DEG_RAD, a[0] / DEG_RAD};
+    }
+    return {pt.psi, pt.theta, pt.phi};
+}
+
+// Orbital pointing: inertial -> plane -> local orbital (form A) -> body; p_sat
+// is the satellite in the plane frame. Inertial pointing: inertial -> body.
+void vers_corps_satellite(const Etat& etat, const AnglesCorps& a, const Vec3& p_sat, const Vec3& v,
+                          Vec3& r) {
+    if (etat.pointage.pointage_orbital == FAUX) {
+        vers_corps(a.psi, a.theta, a.phi, v, r);
+        return;
+    }
     const Orbite& o = etat.orbite;
     Vec3 plan{}, local{};
     vers_plan(o, o.orb_ascension, o.orb_inclinaison, v, plan);
     plan_vers_local(p_sat, plan, local);
-    vers_corps(etat.pointage.psi, etat.pointage.theta, etat.pointage.phi, local, r);
+    vers_corps(a.psi, a.theta, a.phi, local, r);
 }
 
 // Flux of the Sun at d km from it, W/m² (km² -> m² by 1e6).
@@ -39,20 +72,15 @@
 }  // namespace
 
 double angle_spin(const Etat& etat, double date) {
-    double a = (date - etat.session.j_debut) * etat.pointage.vitesse_spin * 360.0 * 1440.0 +
-               etat.pointage.att_lacet;
-    // One correction only: several turns past the range stay outside it.
-    if (a >= 360.0)
-        a -= 360.0;
-    else if (a < 0.0)
-        a += 360.0;
-    return a;
+    return lacet_a_date(etat, date, etat.pointage.att_lacet);
 }
 
 void environment_update(Etat& etat, double date) {
     PowerRecord& p = etat.pwr;
     orb_position(etat, date);
 
+    // Orbital angles whatever the pointing: the frame turns that read them
+    // start from the local orbital frame.
     etat.pointage.psi = angle_spin(etat, date);
     etat.pointage.theta = etat.pointage.att_tangage;
     etat.pointage.phi = etat.pointage.att_roulis;
@@ -60,8 +88,9 @@
     Vec3 p_sat{};
     vers_plan(etat.orbite, etat.orbite.orb_ascension, etat.orbite.orb_inclinaison, etat.orb.sat_pos, p_sat);
     Vec3 sat{}, sol{};
-    vers_corps_satellite(etat, p_sat, etat.orb.sat_pos, sat);
-    vers_corps_satellite(etat, p_sat, etat.orb.soleil_pos, sol);
+    const AnglesCorps corps = angles_corps(etat, date);
+    vers_corps_satellite(etat, corps, p_sat, etat.orb.sat_pos, sat);
+    vers_corps_satellite(etat, corps, p_sat, etat.orb.soleil_pos, sol);
 
     const double r = vec_norme(sat);
     p.earth_half = std::asin(RAYON_TERRE / r);
